The table test for the head of the capability document puts presets, supports, address and interface rows into one large test, with the rules gathered far from the rows they explain. It looks only at the text a host receives, so neither the returned document length nor the head writer is checked on its own. Some rules are only half pinned down: automatic focus and iris each appear in one record order, and nothing covers a first record that is empty, a record cut off at the end, or interface texts of exactly 63 characters. Please organise the rows by part of the head, keep every existing expectation, and cover these cases.

Today `DocumentHead.Table` holds the whole contract for the head in one array called `cases`, and a single loop runs over it. For each row the loop makes an instance with `panelInstance`, calls `kxdll_getCapabilities` and compares the result with `c.document`. The comparison is strict, character by character, so I have no reason to touch the expected texts. What is weak is how little each row exercises and how the rules sit in relation to the rows.

The rules sit in two comments. The one above the test covers which record wins and how automatic focus and iris behave. The one inside it covers how tag 86 is read and, in the same breath, how the address parameter follows the top bit of the first tag-64 byte. Someone who breaks the address parameter gets a failure in a test named only Table, and has to search two paragraphs for the sentence that applies.

So I split the rows into five tests: `PresetRange`, `Supports`, `AddressParameter`, `Interface` and `AllParts`. The rows keep their order, which means each split only closes one test and opens the next. The preset, supports and address rules move directly above the rows they describe. The name `DocumentHead.Table` disappears in the process. If some script filters on exactly that name, it needs `DocumentHead.*` instead; that is probably not the case, but it is worth checking.

Five tests need the loop body five times, so it becomes a helper, `expectDocuments`. It takes a `std::initializer_list<HeadCase>`, the same way `cat` takes its parts, so the rows remain plain braced entries. I considered a parameterised gtest suite, but that would need a fixture and generated test names, while `SCOPED_TRACE(c.label)` already attaches the row's label to every failing check. The helper still makes a new instance per row, so no state passes from one descriptor to the next.

With the loop in one place, I can check more than the host's text at little cost. `kx::buildCapabilityDocument` is declared to write the document into a caller's buffer and return its length. `kxdll_getCapabilities` returns only a pointer, so a wrong length would go unnoticed by the present loop. The helper therefore builds the document a second time into its own buffer of `kCapabilityBufferSize` bytes and compares both the length and the text with the row.

The third check targets `kx::writeDocumentHead`, which is declared to append everything from `<caps>` through the address parameter. These rows contain no panel elements, so the head followed by `</caps>` must equal the complete document. If the full document is wrong and this check still passes, the fault lies in the assembly rather than in the head. Reusing the buffer is safe, because a new `TextWriter` starts at length 0 and keeps its text zero-terminated.

For the empty store row, the present loop compares one string, `<caps><presetRange>1-0</presetRange><supports /></caps>`. With the helper, the same row also requires the returned length to equal the size of that string, and requires the writer to produce `<caps><presetRange>1-0</presetRange><supports />` by itself. The expected document is unchanged; the row simply constrains more of the code that produces it.

The first gap in the rows concerns record order. The comment says an automatic record turns the manual piece into 'auto' in whichever order the two come. The focus row puts tag 33 before tag 19, and the iris row puts tag 20 before tag 35, so each pair is tested in one direction only. A version that handled focus only when the automatic record came first would pass. The new rows supply the opposite orders: 19 then 33 must give `focus='auto' `, and 35 then 20 must give `iris='auto' `.

The second gap is what "the first record counts" means when that first record is empty. In the row for the first address field record, both records carry bytes. An implementation that skipped empty records would satisfy it and still break the rule. I add an empty first record followed by a filled one for tags 86, 64 and 13. For tag 86, an empty record followed by `00 09` must give a preset range of 1-0, where a skipping reader would give 1-9. For tag 64, an empty record followed by `80` must give address 0, where a skipping reader would give 1.

For tag 13 the expected result is an interface element with empty type and settings, still preceded by both ranges, because `iface` puts them in front. The second record, `RS232:2400`, must not appear anywhere. That complements the existing row in which the first of two filled interface records wins.

The third gap is a descriptor that ends in the middle of a record. The record layer promises that a cut record is never handed out, and the head relies on that. A small helper, `cutShort`, drops the last byte of a descriptor. I prefer it to spelling out raw header bytes, because the record is still built by `rec` or `textRec` and the row shows plainly what was cut.

The tag 86 row for this is chosen so that the likely mistakes give different answers. It has one tag-102 record followed by tag 86 with `00 09`, less the final byte. The correct preset count is 1, from the tag-102 record. Accepting the cut record and reading its missing byte as 0 would give 0, and reading past the end could give 9 or anything else. A cut interface record must leave out both the interface element and the ranges, and a cut address field record must leave out the address parameter, which differs from the 0 that an empty record gives.

The last gap is the exact limit on interface texts. The strings `t70` and `s70` are seven characters over 63, which shows that cutting happens but not that a text of exactly 63 survives whole. I add a row with 63 characters on each side of the colon, and both must come out complete. An off-by-one error that treats 63 as already too long would probably show up only there. I keep the 70-character strings and their comment with the interface rows, since nothing else uses them.

I leave the checks with a tight buffer out, because what the builder does when the head does not fit is a separate question from what the head says. The expectations I add follow from the rules stated beside the rows and from the declared behaviour of the record and capability functions, so they should hold for the program as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter.

@@ -3,6 +3,8 @@
 // records of a descriptor without panel elements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "kxdll/kxdll.h"
@@ -41,16 +43,37 @@
   std::string document;
 };
 
-// The rows pin down which record wins. For tags 13, 64 and 86 the first record counts and later
-// ones are ignored. An automatic focus or iris record (33, 35) adds nothing alone; it only turns
-// the manual record's piece (19, 20) into 'auto', in whichever order the two come.
-TEST(DocumentHead, Table) {
-  // Seven characters over the limit of 63, so type and settings must each be cut on their own.
-  const std::string t70(70, 't'), s70(70, 's');
-  // Tag 86 is read as two bytes, high byte first: 01 02 gives 1 * 256 + 2 = 258, and a lone 05
-  // gives 5 * 256 = 1280. The address parameter follows the top bit of the first tag-64 byte: 80
-  // and 8F give 1, 7F and 0F give 0, as does an empty record.
-  const HeadCase cases[] = {
+// The descriptor without its last byte, so that its last record is cut and must not count.
+Bytes cutShort(Bytes descriptor) {
+  descriptor.pop_back();
+  return descriptor;
+}
+
+// Checks each row three ways: the document a host gets, the document and length built into a
+// buffer of the test's own, and the head alone. No row has panel elements, so the head lacks only
+// the closing tag. For tags 13, 64 and 86 the first record counts and later ones are ignored.
+void expectDocuments(std::initializer_list<HeadCase> cases) {
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new instance per row, so no state from one descriptor reaches the next.
+    InstancePtr instance = panelInstance(c.descriptor);
+    EXPECT_EQ(kxdll_getCapabilities(instance.get()), c.document);
+
+    char buffer[kx::kCapabilityBufferSize];
+    const std::size_t length = kx::buildCapabilityDocument(instance.get(), buffer, sizeof buffer);
+    EXPECT_EQ(length, c.document.size());
+    EXPECT_EQ(std::string(buffer), c.document);
+
+    kx::TextWriter out(buffer, sizeof buffer);
+    kx::writeDocumentHead(out, instance->store);
+    EXPECT_EQ(std::string(buffer) + "</caps>", c.document);
+  }
+}
+
+// Tag 86 is read as two bytes, high byte first: 01 02 gives 1 * 256 + 2 = 258, and a lone 05
+// gives 5 * 256 = 1280. The tag-102 records are counted only when there is no tag 86.
+TEST(DocumentHead, PresetRange) {
+  expectDocuments({
       {"empty store", {}, "<caps><presetRange>1-0</presetRange><supports /></caps>"},
       {"preset count from tag 86", rec(86, "01 02"), head("", 258, "")},
       {"tag 86 at its largest", rec(86, "FF FF"), head("", 65535, "")},
@@ -61,6 +84,16 @@
        head("", 3, "")},
       {"tag 86 wins over tag 102", cat({rec(102, "01"), rec(86, "00 02"), rec(102, "02")}),
        head("", 2, "")},
+      {"an empty first tag 86 counts", cat({rec(86, ""), rec(86, "00 09")}), head("", 0, "")},
+      {"a cut tag 86 leaves it to tag 102", cutShort(cat({rec(102, "01"), rec(86, "00 09")})),
+       head("", 1, "")},
+  });
+}
+
+// An automatic focus or iris record (33, 35) adds nothing alone; it only turns the manual
+// record's piece (19, 20) into 'auto', in whichever order the two come.
+TEST(DocumentHead, Supports) {
+  expectDocuments({
       {"ptz from a frame template", rec(4, "80 00"), head("", 0, "ptz='1' ")},
       {"ptz from a pan speed record", rec(16, "01 AA"), head("", 0, "ptz='1' ")},
       {"a tilt speed record is no ptz", rec(17, "01 AA"), head("", 0, "")},
@@ -69,6 +102,10 @@
       {"manual and automatic focus", cat({rec(33, "BB"), rec(19, "01 AA")}),
        head("", 0, "focus='auto' ")},
       {"automatic focus alone", rec(33, "BB"), head("", 0, "")},
+      {"automatic focus behind the manual one", cat({rec(19, "01 AA"), rec(33, "BB")}),
+       head("", 0, "focus='auto' ")},
+      {"automatic iris before the manual one", cat({rec(35, "02"), rec(20, "01")}),
+       head("", 0, "iris='auto' ")},
       {"manual iris", rec(20, "01 AA"), head("", 0, "iris='manual' ")},
       {"manual and automatic iris", cat({rec(20, "01"), rec(35, "02")}),
        head("", 0, "iris='auto' ")},
@@ -76,6 +113,13 @@
       {"all supports in their order",
        cat({rec(20, "01"), rec(33, "02"), rec(101, "03"), rec(19, "04"), rec(4, "05")}),
        head("", 0, "ptz='1' mux='1' focus='auto' iris='manual' ")},
+  });
+}
+
+// The address parameter follows the top bit of the first tag-64 byte: 80 and 8F give 1, 7F and
+// 0F give 0, as does an empty record.
+TEST(DocumentHead, AddressParameter) {
+  expectDocuments({
       {"address counting from 1", rec(64, "80 F8 FF"),
        head("", 0, "", "<parameter name='address'>1</parameter>")},
       {"address counting from 0", rec(64, "7F F8 FF"),
@@ -84,6 +128,18 @@
        head("", 0, "", "<parameter name='address'>0</parameter>")},
       {"only the first address field record", cat({rec(64, "0F F8"), rec(64, "8F F8")}),
        head("", 0, "", "<parameter name='address'>0</parameter>")},
+      {"an empty first address field record counts", cat({rec(64, ""), rec(64, "80")}),
+       head("", 0, "", "<parameter name='address'>0</parameter>")},
+      {"a cut address field record", cutShort(rec(64, "80 F8")), head("", 0, "")},
+  });
+}
+
+TEST(DocumentHead, Interface) {
+  // Seven characters over the limit of 63, so type and settings must each be cut on their own.
+  const std::string t70(70, 't'), s70(70, 's');
+  // Exactly at the limit, so neither may lose a character.
+  const std::string t63(63, 't'), s63(63, 's');
+  expectDocuments({
       {"interface type and settings", textRec(13, "RS485:9600,8,N,1"),
        head(iface("RS485", "9600,8,N,1"), 0, "")},
       {"settings are one word after blanks", textRec(13, "RS232: \t 4800 8N1"),
@@ -102,15 +158,20 @@
       {"only the first interface record",
        cat({textRec(13, "RS485:9600"), textRec(13, "RS232:2400")}),
        head(iface("RS485", "9600"), 0, "")},
+      {"type and settings of 63 stay whole", textRec(13, t63 + ":" + s63),
+       head(iface(t63, s63), 0, "")},
+      {"an empty first interface record counts", cat({rec(13, ""), textRec(13, "RS232:2400")}),
+       head(iface("", ""), 0, "")},
+      {"a cut interface record", cutShort(textRec(13, "RS485:9600")), head("", 0, "")},
+  });
+}
+
+TEST(DocumentHead, AllParts) {
+  expectDocuments({
       {"everything together",
        cat({textRec(13, "RS485:2400"), rec(64, "8F F8 FF"), rec(16, "01 AA"), rec(86, "00 40")}),
        head(iface("RS485", "2400"), 64, "ptz='1' ", "<parameter name='address'>1</parameter>")},
-  };
-  for (const HeadCase& c : cases) {
-    // A new instance per row, so no state from one descriptor reaches the next.
-    InstancePtr instance = panelInstance(c.descriptor);
-    EXPECT_EQ(kxdll_getCapabilities(instance.get()), c.document) << c.label;
-  }
+  });
 }
 
 TEST(DocumentHead, NullInstanceGivesTheEmptyStoreDocument) {
